The device filter tests cover the filter enumerations only in part. The round-trip check repeats the sort orders and reading states by hand, so a new value goes untested until someone remembers to list it. It also accepts a renamed settings text as long as writing and parsing agree, although saved settings depend on that text. Please make the tests cover every filter value, its stored text, its Russian label and its trip through JSON. Also cover searching by address and city, filter combinations that let nothing through, and sorting when no device has a reading record.

The weak point is stated by the test itself. In `EnumerationTextsRoundTrip` a comment says that the enumerators are listed by hand and that a new one is covered only once it is added. Two loops then repeat the members of `DeviceSortOrder` and `ReadingStatusFilter`. `ConnectionFilter` has no loop there, only a check that "client" parses and one that "Client" does not.

There is a second weakness in the same loops. Each asserts that parsing the result of `to_string` gives the enumerator back, which compares the program only with itself. These texts are stored in the settings file, so they are a format and not just an internal spelling.

Take `ReadingStatusFilter::Partial` as an example. If its text changed from "partial" to "part" in the one table that writing and parsing probably share, the present loop would parse "part", get `Partial` and pass. With the new lines the texts of that table are compared with the literal list "no_data", "partial", "complete", "with_errors", so the same change fails at once.

The header already has one row per enumerator in `kConnectionFilters`, `kReadingStatusFilters` and `kDeviceSortOrders`. I walk those tables instead of keeping a second list in the tests. Walking them alone would not be enough, because a renamed row would still agree with itself. I therefore combine the walk with literal expectations: the table decides what is visited, and the literals decide what the stored text has to be. A new row makes the list longer than expected, so the test fails until someone writes its text down.

The walk also checks that each row's debug text is refused by the parser. The present lines do this for "Client" only. I leave the two explicit assertions on "client" and "Client" where they are, because they are short and show the difference between the two spellings directly.

The label test has the same shape of problem: ten separate assertions, each naming its enumerator. A new enumerator without an assertion would go unnoticed. I collect the Russian texts in table order and compare three whole lists. All ten texts stay as they are, and they now also fix how many there are. `i18n::t` returns the key itself when there is no translation, so a missing text would appear in the list as its dotted key.

Next comes the path through JSON, which matters most to a user whose choice has to survive a restart. I add a test that sets one member at a time, writes the filters, checks that the expected key and text stand in the output, and reads them back. It covers the three filter enumerations, the five resource types and the device models that are written as plain strings. Passing a pointer to the member lets one lambda serve all five members, although four of them are optional and `sort_order` is not.

Equality after reading is not sufficient for one value. `NameAsc` is the default of `sort_order`, and a value that the reader does not recognise reads as not set, with a warning. If "name_asc" stopped being recognised, the result would still equal the filters that were written. For that reason the test captures the log and expects it to be empty after each read, which separates a recognised default from one that was fallen back to.

`ResourceType` and `DeviceType::Kind` have no such table in their header. The five resource types are therefore still written out. For the models I count up to `DeviceType::kCount` and stop one short, because `Custom` is the last kind and is written as an object with its own text, not as a string. A new model placed before `Custom` is then included as soon as `kCount` is raised.

For matching, the present cases set a single filter each or a combination that lets one device through. I add the opposite: devices that dial in, port 502 and the host text "10.0." together. `server502` satisfies the first two, but its address text is its listen port, so the expected list is empty. Without the host the same filters keep exactly `server502`. An implementation that accepted a device on any one matching filter would fail both cases.

Two further matching cases concern where a value comes from. `server4001ip` carries 192.168.4.2 in its metadata, so the host "192.168." has to find it and nothing else. Filtering on `ColdWater` has to keep the seven devices whose resource is never set, because that is the default of `Device`, while `client502` is set to heating and drops out.

The search metadata holds a street, a consumer, a device number and an IP address, yet `matches_search` also promises to look at "address" and "city". Dropping either key from the program would not fail any case. I give both a text of its own, "Дом быта, вход 2" and "Караганда", and search for "ВХОД 2" and "караганда". Neither text contains any of the strings that are expected not to be found, so the negative cases keep their meaning.

The reading state test builds its `passes` list from four enumerators written out in the loop. I let it walk `kReadingStatusFilters` instead. The rows stand in the same order, so the expected lists hold unchanged, and a later state would show up in each case that it lets through.

Sorting is so far tested only with a map in which some devices have records. On a fresh start there may be none, and then completeness and error count are 0 for every device. The sort is documented as stable, so the positions 6, 0, 3, 1 have to come back in that order under each order except `NameAsc`, which compares names and is skipped. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the program.

@@ -4,7 +4,8 @@
  * case's text or label printed on a failure. The device helper builds each device with a fresh id,
  * which the reading status maps use as their key, and kept_names turns a filter into the list of
  * names it lets through. Expected lists are compared as whole vectors, so their order matters as
- * much as their content.
+ * much as their content. Tests that go through a whole filter enumeration walk the header's table
+ * of it, so a new row is either covered at once or fails until its text is added here.
  */
 #include "dravik_quorin/pages/devices/filters.hpp"
 
@@ -128,17 +129,61 @@
   EXPECT_FALSE(wire::from_json<DeviceFilters>(R"({"port":})")) << "broken JSON stays an error";
 }
 
+// Whatever value the user picks has to come back from the settings file. One member is set at a
+// time, written, looked up in the text and read again.
+TEST(DeviceFilters, EveryValueSurvivesTheSettingsText) {
+  testing::LogCapture log;
+  const auto check = [&](const std::string& key, auto member, const auto& value) {
+    DeviceFilters filters;
+    filters.*member = value;
+    const std::string text = wire::to_json(filters);
+    const std::string entry = "\"" + key + "\":\"" + std::string(to_string(value)) + "\"";
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+    log.clear();
+    auto read = wire::from_json<DeviceFilters>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, filters) << text;
+    // NameAsc is also what an unrecognised sort order falls back to, so for it only the absence of
+    // a warning shows that the text was understood.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << text;
+  };
+  for (const auto& row : kConnectionFilters) {
+    check("connection_filter", &DeviceFilters::connection_filter, row.value);
+  }
+  for (const auto& row : kReadingStatusFilters) {
+    check("reading_status_filter", &DeviceFilters::reading_status_filter, row.value);
+  }
+  for (const auto& row : kDeviceSortOrders) {
+    check("sort_order", &DeviceFilters::sort_order, row.value);
+  }
+  for (ResourceType type : {ResourceType::ColdWater, ResourceType::HotWater, ResourceType::Heating,
+                            ResourceType::Electricity, ResourceType::Automation}) {
+    check("resource_type", &DeviceFilters::resource_type, type);
+  }
+  // Stops before Custom, the last kind, which is written as an object and not as a string.
+  for (std::size_t i = 0; i + 1 < DeviceType::kCount; ++i) {
+    check("device_type", &DeviceFilters::device_type, static_cast<DeviceType::Kind>(i));
+  }
+}
+
 TEST(DeviceFilters, EnumerationTextsRoundTrip) {
-  // The enumerators are listed by hand, here and in the loop below, so a new one is covered only
-  // once it is added.
-  for (auto o : {DeviceSortOrder::NameAsc, DeviceSortOrder::ReadingComplete, DeviceSortOrder::ReadingIncomplete,
-                 DeviceSortOrder::ErrorsDesc}) {
-    EXPECT_EQ(parse_device_sort_order(to_string(o)), o);
-  }
-  for (auto f : {ReadingStatusFilter::NoData, ReadingStatusFilter::Partial, ReadingStatusFilter::Complete,
-                 ReadingStatusFilter::WithErrors}) {
-    EXPECT_EQ(parse_reading_status_filter(to_string(f)), f);
-  }
+  // Gives back the texts of a whole table to be compared with literals: they stand in saved
+  // settings, and a renamed row would still agree with itself.
+  const auto checked_texts = [](const auto& rows, auto parse) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : rows) {
+      EXPECT_EQ(parse(to_string(row.value)), row.value) << row.debug;
+      EXPECT_EQ(parse(row.debug), std::nullopt) << row.debug;
+      texts.push_back(to_string(row.value));
+    }
+    return texts;
+  };
+  using Texts = std::vector<std::string_view>;
+  EXPECT_EQ(checked_texts(kConnectionFilters, parse_connection_filter), (Texts{"client", "server"}));
+  EXPECT_EQ(checked_texts(kReadingStatusFilters, parse_reading_status_filter),
+            (Texts{"no_data", "partial", "complete", "with_errors"}));
+  EXPECT_EQ(checked_texts(kDeviceSortOrders, parse_device_sort_order),
+            (Texts{"name_asc", "reading_complete", "reading_incomplete", "errors_desc"}));
   EXPECT_EQ(parse_connection_filter("client"), ConnectionFilter::Client);
   // The capitalised form is the row's debug text, which parsing does not accept.
   EXPECT_EQ(parse_connection_filter("Client"), std::nullopt);
@@ -147,17 +192,18 @@
 // Compares the final Russian texts, so a key that no longer leads to its translation shows up here
 // as well as a changed label.
 TEST(DeviceFilters, LabelKeysHaveTheirTranslations) {
-  const auto ru = [](std::string_view key) { return i18n::t(key, i18n::Lang::Ru); };
-  EXPECT_EQ(ru(label_key(ConnectionFilter::Client)), "Клиент");
-  EXPECT_EQ(ru(label_key(ConnectionFilter::Server)), "Сервер");
-  EXPECT_EQ(ru(label_key(ReadingStatusFilter::NoData)), "Без показаний");
-  EXPECT_EQ(ru(label_key(ReadingStatusFilter::Partial)), "Частично считанные");
-  EXPECT_EQ(ru(label_key(ReadingStatusFilter::Complete)), "Полностью считанные");
-  EXPECT_EQ(ru(label_key(ReadingStatusFilter::WithErrors)), "Со сбоями");
-  EXPECT_EQ(ru(label_key(DeviceSortOrder::NameAsc)), "По имени");
-  EXPECT_EQ(ru(label_key(DeviceSortOrder::ReadingComplete)), "Считанные первые");
-  EXPECT_EQ(ru(label_key(DeviceSortOrder::ReadingIncomplete)), "Несчитанные первые");
-  EXPECT_EQ(ru(label_key(DeviceSortOrder::ErrorsDesc)), "По сбоям");
+  // The labels of a whole table in its order, so a row without an expected text fails as well.
+  const auto labels = [](const auto& rows) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : rows) texts.push_back(i18n::t(label_key(row.value), i18n::Lang::Ru));
+    return texts;
+  };
+  using Texts = std::vector<std::string_view>;
+  EXPECT_EQ(labels(kConnectionFilters), (Texts{"Клиент", "Сервер"}));
+  EXPECT_EQ(labels(kReadingStatusFilters),
+            (Texts{"Без показаний", "Частично считанные", "Полностью считанные", "Со сбоями"}));
+  EXPECT_EQ(labels(kDeviceSortOrders),
+            (Texts{"По имени", "Считанные первые", "Несчитанные первые", "По сбоям"}));
 }
 
 // Every call draws a new random id, so devices with equal names still have separate entries in a
@@ -232,6 +278,21 @@
        {"custom"}},
       {"named type", with([](auto& f) { f.device_type = DeviceType::Kind::Km5; }), {"client502"}},
       {"resource", with([](auto& f) { f.resource_type = ResourceType::Heating; }), {"client502"}},
+      {"resource that devices have by default", with([](auto& f) { f.resource_type = ResourceType::ColdWater; }),
+       {"server502", "server4001", "server4001ip", "named", "custom", "custom_lower", "custom_km5"}},
+      {"host in the metadata address", with([](auto& f) { f.host = "192.168."; }), {"server4001ip"}},
+      {"two of them", with([](auto& f) {
+         f.connection_filter = ConnectionFilter::Client;
+         f.port = 502;
+       }),
+       {"server502"}},
+      // server502 passes the first two, but its address text is ":502".
+      {"two hold and the third does not", with([](auto& f) {
+         f.connection_filter = ConnectionFilter::Client;
+         f.port = 502;
+         f.host = "10.0.";
+       }),
+       {}},
       {"all of them", with([](auto& f) {
          f.connection_filter = ConnectionFilter::Server;
          f.port = 502;
@@ -251,6 +312,8 @@
                     {{"street", wire::Value("Проспект Абая")},
                      {"house_number", wire::Value("15")},
                      {"district", wire::Value("Алмалинский")},
+                     {"city", wire::Value("Караганда")},
+                     {"address", wire::Value("Дом быта, вход 2")},
                      {"consumer", wire::Value("ТОО Жылу")},
                      {"device_number", wire::Value(4401)},
                      {"ip_address", wire::Value("10.2.3.4")},
@@ -270,6 +333,7 @@
       {"УЧЁТА", true},    {"учета", false},        {"sn-77", true},     {"котельная", true},
       {"жылу", true},     {"440", true},           {"10.2.3", true},    {"15", false},
       {"алмалинский", false}, {"заметка", false},  {"meter.host", false},
+      {"караганда", true}, {"ВХОД 2", true},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_search(d, c.search), c.found) << c.search;
 }
@@ -321,9 +385,9 @@
     EXPECT_EQ(reading_completeness(d.id, statuses), c.completeness) << c.what;
     EXPECT_EQ(reading_error_count(d.id, statuses), c.record ? c.record->error_count : 0u) << c.what;
     std::vector<F> passes;
-    // Filters are tried in this order, so the passes lists in the cases have to be written in it.
-    for (F f : {F::NoData, F::Partial, F::Complete, F::WithErrors}) {
-      if (matches_reading_status(d, f, statuses)) passes.push_back(f);
+    // Filters are tried in table order, so the passes lists in the cases have to be written in it.
+    for (const auto& row : kReadingStatusFilters) {
+      if (matches_reading_status(d, row.value, statuses)) passes.push_back(row.value);
     }
     EXPECT_EQ(passes, c.passes) << c.what;
     EXPECT_TRUE(matches_reading_status(d, std::nullopt, statuses)) << c.what;
@@ -371,6 +435,15 @@
     sort_device_indices(positions, devices, c.order, statuses);
     EXPECT_EQ(positions, c.sorted) << to_string(c.order);
   }
+  // Without any record all devices tie at 0 under the orders that go by readings, so the incoming
+  // positions stay as they are. NameAsc compares names and is left out.
+  const std::vector<std::size_t> incoming = {6, 0, 3, 1};
+  for (const auto& row : kDeviceSortOrders) {
+    if (row.value == DeviceSortOrder::NameAsc) continue;
+    std::vector<std::size_t> positions = incoming;
+    sort_device_indices(positions, devices, row.value, ReadingStatusMap{});
+    EXPECT_EQ(positions, incoming) << row.debug;
+  }
 }
 
 TEST(DeviceFilters, ChoicesAreDistinctAndAscending) {
